A SIGSEGV or SIGBUS sent with kill or raise is handled as a memory fault. During a probe it makes good memory look bad. With the default action in place it is lost. Sent signals should leave the probe's answer alone and take their previous effect.

OnFault decides by one thing only: if t_pTouchReturn is set, the signal ends the touch. It never asks where the signal came from. A SIGSEGV that another process sends with kill, and that lands while a thread is touching pages, therefore counts as a bad page. IsReadable then answers false for good memory, and the ApiMemory code that turns false into TRUE rejects a valid pointer. The end of the handler has a related gap. It calls signal(nSignal, SIG_DFL) and relies on the access faulting again, but a sent signal has no access behind it, so nothing happens and the signal is lost. The handler is also gone by then, so a later bad pointer would probably end the program instead of being refused.

The siginfo_t that OnFault already receives answers the question. On Linux, si_code is zero or negative for signals sent by kill, raise or sigqueue, and positive for faults the kernel reports. I prefer this to comparing si_addr with the probed range, because some faults, such as those on non-canonical x86-64 addresses, do not report the address that was touched. A missing siginfo_t still counts as a fault. The small check carries the same no_sanitize attribute as RestoreTouchMask, since it too reads a record that the kernel writes.

A sent signal now skips the jump and goes on to the previous action. If a previous handler runs and returns, the touch continues where it was interrupted. For SIG_IGN, OnFault simply returns and stays installed. For the default action it restores SIG_DFL and raises the signal again. If a handler in front keeps the signal blocked, the raised signal stays pending until the mask is restored.

Take kill(pid, SIGSEGV) during a touch of a good page, where si_code is SI_USER, which is 0. At present the touch ends and the probe says false; with the check, the previous action decides. A touch of an unmapped page has si_code SEGV_MAPERR, which is 1, and still ends the touch. A test should raise SIGSEGV in a child process after one probe and expect the child to die from that signal. A second test should set SIG_IGN before the first probe, raise the signal, and expect a bad pointer still to be refused.

@@ -58,12 +58,22 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by an access: the kernel
+// gives its own faults a positive code. Not instrumented: the record is the kernel's.
+__attribute__((no_sanitize("address"))) bool IsSent(const siginfo_t* pInfo)
+{
+    return pInfo != nullptr && pInfo->si_code <= 0;
+}
+
 // A fault of a touch ends the touch. Any other fault goes where it went before this handler
 // was installed; for the default action the handler steps aside and the access faults again.
+// A sent signal says nothing about the memory, so it goes the same way even during a touch; no
+// access repeats it, so for the default action it is raised again.
 void OnFault(int nSignal, siginfo_t* pInfo, void* pContext)
 {
+    const bool bSent = IsSent(pInfo);
     sigjmp_buf* pReturn = t_pTouchReturn;
-    if (pReturn != nullptr)
+    if (pReturn != nullptr && !bSent)
     {
         t_pTouchReturn = nullptr;
         RestoreTouchMask(nSignal, pContext);
@@ -80,7 +90,15 @@
         pPrevious->sa_handler(nSignal);
         return;
     }
+    if (bSent && pPrevious != nullptr && pPrevious->sa_handler == SIG_IGN)
+    {
+        return; // ignored before, ignored now; this handler stays for the touches
+    }
     signal(nSignal, SIG_DFL);
+    if (bSent)
+    {
+        raise(nSignal);
+    }
 }
 
 // Installed on the first check, in front of whatever handled the faults before (the address
